The menu table in `createMenu` makes every row fill two entry columns, one for an action and one for a submenu, although exactly one of them may be set. A row that fills the wrong one compiles and then writes through a null member pointer at start-up. Nearly every row also spells out that it is shown, and separators repeat the naming and captioning of ordinary entries.

Please simplify the table so that a row states its entry once and mentions visibility only when the entry is hidden. A kind that disagrees with its entry should fail the build. The resulting menu must stay exactly as it is.

The table describes each menu entry with a `MenuRow`, and the loop in `createMenu` turns the rows into actions and submenus. The struct has two fields for the same idea: `action`, a pointer to a `QAction*` member of the window, and `submenu`, a pointer to a `QMenu*` member. The comment on them says that exactly one is set and that the kind decides which. That rule lives only in the comment, because the type allows both, neither or the wrong one.

The cost shows in the table itself. There are 37 rows, and each carries a `nullptr` for the column it does not use: 33 rows leave the submenu column null and the 4 `Submenu` rows leave the action column null. The last column has a similar problem, since 33 rows say `Yes` and only 4 say `Hidden`. The four hidden entries are the interesting ones, and they are easy to overlook among so many identical words.

The risk is more serious than the width. The loop branches on `row.kind == Submenu` and then writes through `row.submenu` or `row.action` without testing it. Suppose someone adds a row of kind `Item` with `nullptr` in the action column and `&W::settingsMenu` in the submenu column. It compiles today, takes the else branch, and executes `this->*row.action = entry` with a null member pointer. That is undefined behaviour, and it surfaces only when the window builds its menu.

I replace the two fields with one `std::variant<QAction* W::*, QMenu* W::*>` called `member`. A row then names its window member once, and the type of that member selects the alternative. The two pointer-to-member types do not convert to each other, so the variant's converting constructor has exactly one candidate for `&W::aboutItem` and exactly one for `&W::settingsMenu`. The rows need no explicit wrapping, and a bare `nullptr` in that position no longer compiles because it fits both alternatives.

The variant alone does not tie the kind to the member. A row of kind `Item` with `&W::settingsMenu` would still be accepted, and `std::get` would throw when the menu is built. Throwing is better than undefined behaviour, but the table is fixed at build time, so the mistake should be found there too. I therefore make the array `static constexpr` and follow it with a `static_assert` that runs a small predicate, `KindFitsMember`, over all rows. The predicate compares `row.kind == Kind::Submenu` with whether the variant holds a `QMenu* W::*`, so it catches a mismatch in either direction.

Making the table `constexpr` asks nothing new of its contents. Each field is an enumerator, a pointer to a member, a string literal, an integer or a combination of the `R` and `C` constants, and all of those are constant expressions. Most of the handlers are private member functions of the window, but the array stays inside `createMenu`, where they are accessible. The file already relies on `using enum`, so it is C++20, and `std::all_of` may be evaluated at compile time there.

I considered keeping both columns and asserting that exactly one is non-null. That would not close the hole, since the wrong one could still be the one that is set, and it would leave all 37 fillers in place. I also considered dropping `Submenu` from the kinds and letting the member's type alone decide. The kind is the first word of a row, however, and it is what makes the structure of the menu readable at a glance, so I prefer to keep it and have the compiler check that it agrees.

For visibility, a default member initializer of `Shown::Yes` on `shown` is enough. It is the last field, so a row can simply stop after its locks, and aggregate initialisation supplies the default. The local constant `Yes` then has no use and goes, while `Hidden` stays for the four rows that need it. No other trailing field gets a default: `locks` decides what the user may do during a run, and I want every row to keep stating it, even when the value is `NoWait`.

`AddEntry` holds the remaining duplication. Its separator branch creates the action, sets the object name, sets the text and returns early, and the ordinary path then names and captions its own action in the same manner. A separator is a `QAction` like any other, so only its creation differs. I choose between `addSeparator()` and `addAction()` in one expression and let one `setText` and one `setObjectName` serve both.

Once the early return is gone, separators run through the rest of the function, so I have to be sure that it leaves them alone. Both separator rows have key 0, and the shortcut is set only when `row.key != 0`, so they get none. The check mark depends on the toggle kinds, probably through a `setCheckable` call further down; for a separator that would pass false, which is already the default of an action. I still confirm that before relying on it.

Take the row for `separatorAfterAbout`, with the name "MenuItem2", the caption "-" and key 0. Under the present code it enters the separator branch and comes back named and captioned. Under the new code `addSeparator()` makes the action, `setText` gives it "-", `setObjectName` gives it "MenuItem2", and the key test skips the shortcut. The row for `aboutItem` is created with an empty text and immediately captioned "О программе", which is the text it receives today, and its F1 shortcut is set as before.

In the loop, only the two places that store the pointer change. The submenu branch writes through `std::get<QMenu* W::*>(row.member)` and the other branch through `std::get<QAction* W::*>(row.member)`. For the settings row, with its name "MenuItem18", `settingsMenu` receives the new submenu exactly as it does now, in time for the following row to use it as its parent. Given the assertion, neither `std::get` can meet the wrong alternative. I keep the branch rather than use `std::visit`, because the two arms do different work and the condition already reads well.

What must not move is the order of the rows and the contents of every other column. The order on the screen follows the table, and the object names are what the language files and stored profiles know. I therefore keep each name, caption, key, handler and lock as it stands and change only the entry column and the trailing `Yes`. The window's members are untouched, so the rest of the program has nothing to adapt; I know that the window simply calls `createMenu()`.

A test should pin the result rather than the table. It can build the window and check that both separators answer `isSeparator()`, carry the names "MenuItem2" and "MenuItem10", have the text "-" and have no shortcut. It can check that exactly the export, import, lists and language dump actions are hidden, and that each window member named in a row is non-null with the expected object name. The mismatch case needs no runtime test, since a row that breaks the rule no longer compiles.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace okulon {
 
@@ -39,13 +43,9 @@
     // The menu that receives the entry. It is read when the row's turn comes, so it must have been
     // created by then.
     QMenu* W::*parent;
-    // The member that keeps the entry: an action for items, toggles and
-    // separators, a menu for submenus.
-    QAction* W::*action;
-    // Exactly one of action and submenu is set, and the kind decides which: submenu for
-    // Kind::Submenu, action for the rest. The loop writes through that one without a null test, so
-    // a row with the wrong one filled in would write through a null member pointer.
-    QMenu* W::*submenu;
+    // The member that keeps the entry: a menu for Kind::Submenu, an action for every other kind.
+    // createMenu checks at compile time that the kind and the member of each row agree.
+    std::variant<QAction* W::*, QMenu* W::*> member;
     // The object name the language files and the stored profiles know.
     const char* name;
     // The built-in caption, until a language replaces it.
@@ -56,8 +56,15 @@
     void (W::*handler)();
     // Any combination of Lock bits; NoWait leaves the entry enabled during both kinds of run.
     unsigned locks;
-    Shown shown;
+    // Given only in the rows of hidden entries.
+    Shown shown = Shown::Yes;
 };
+
+// Whether the row's member has the type its kind calls for.
+constexpr bool KindFitsMember(const MenuRow& row)
+{
+    return (row.kind == Kind::Submenu) == std::holds_alternative<QMenu* W::*>(row.member);
+}
 
 // Design captions of the video picture's popup menu (the language texts
 // replace them at run time).
@@ -73,16 +80,11 @@
 // the pointer in the window's member and does the hiding, connecting and locking.
 QAction* AddEntry(QMenu* menu, const MenuRow& row)
 {
-    // A separator is named and captioned like the other entries but returns early, as it has no
-    // key and no check mark. It is not put among the uncaptioned entries either, so it keeps its
-    // place in the order of the language texts.
-    if (row.kind == Kind::Separator) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromLatin1(row.name));
-        a->setText(QString::fromUtf8(row.caption));
-        return a;
-    }
-    QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+    // A separator differs only in how it is made: it is named and captioned like the other
+    // entries, and its row gives it no key and no check mark. It is not put among the uncaptioned
+    // entries either, so it keeps its place in the order of the language texts.
+    QAction* a = row.kind == Kind::Separator ? menu->addSeparator() : menu->addAction(QString());
+    a->setText(QString::fromUtf8(row.caption));
     a->setObjectName(QString::fromLatin1(row.name));
     // Key 0 sets no shortcut at all, rather than an empty key sequence.
     if (row.key != 0) {
@@ -122,54 +124,55 @@
     constexpr unsigned R = WhileRecognising;
     constexpr unsigned C = WhileCalibrating;
     constexpr Shown Hidden = Shown::Hidden;
-    constexpr Shown Yes = Shown::Yes;
     // clang-format off
-    static const MenuRow rows[] = {
-        // kind     parent               entry                                         object name              built-in caption                      key         handler                      waits  shown
-        {Item,      &W::mainMenu,        &W::aboutItem, nullptr,                       "m_about",               "О программе",                        Qt::Key_F1, &W::toggleAbout,             R,     Yes},
-        {Separator, &W::mainMenu,        &W::separatorAfterAbout, nullptr,             "MenuItem2",             "-",                                  0,          nullptr,                     R,     Yes},
-        {Item,      &W::mainMenu,        &W::startStopItem, nullptr,                   "m_play0",               "Start",                              Qt::Key_F2, &W::startStop,               C,     Yes},
-        {OwnToggle, &W::mainMenu,        &W::pauseOutputItem, nullptr,                 "miPauseOutput",         "&Pause Output",                      0,          &W::toggleOutputPause,       NoWait, Yes},
-
-        {Submenu,   &W::mainMenu,        nullptr, &W::settingsMenu,                    "MenuItem18",            "Настройки",                          0,          nullptr,                     R,     Yes},
-        {Toggle,    &W::settingsMenu,    &W::settingsWindowItem, nullptr,              "miShowSettingsForm",    "Отобразить форму настроек",          Qt::Key_F3, &W::toggleSettingsWindow,    R,     Yes},
-        {Item,      &W::settingsMenu,    &W::setCurrentSettingsItem, nullptr,          "MenuItem25",            "установить текущее",                 0,          &W::setCurrentSettings,      R | C, Yes},
-        {Item,      &W::settingsMenu,    &W::loadProfileItem, nullptr,                 "Menu_LoadKonfig",       "Загрузить профиль",                  0,          &W::loadProfile,             R | C, Yes},
-        {Item,      &W::settingsMenu,    &W::saveProfileItem, nullptr,                 "MenuItem16",            "Сохранить профиль",                  0,          &W::saveProfile,             R,     Yes},
-        {Item,      &W::settingsMenu,    &W::resetSettingsItem, nullptr,               "Menu_defcfg",           "Сбросить настройки",                 0,          &W::resetSettings,           R | C, Yes},
-
-        {Submenu,   &W::mainMenu,        nullptr, &W::samplesMenu,                     "MenuItem17",            "Образцы",                            0,          nullptr,                     R,     Yes},
-        {Item,      &W::samplesMenu,     &W::calibrationItem, nullptr,                 "Menu_ak",               "Автокалибровка",                     Qt::Key_F11, &W::startCalibration,       R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::channelWeightsItem, nullptr,              "Menu_ustv",             "Установка весов",                    0,          &W::setChannelWeights,       R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::loadStructureItem, nullptr,               "MenuItem9",             "load structure",                     0,          &W::loadStructure,           R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::loadMatrixItem, nullptr,                  "MenuItem7",             "load Matrix of Samples",             0,          &W::loadMatrix,              R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::saveMatrixItem, nullptr,                  "MenuItem8",             "save Matrix of Samples",             0,          &W::saveMatrix,              R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::clearMatrixItem, nullptr,                 "MenuItem6",             "clear Matrix of Samples",            0,          &W::clearMatrix,             R | C, Yes},
-        {Item,      &W::samplesMenu,     &W::exportSamplesItem, nullptr,               "m_ExportMatrix",        "Экспорт образцов",                   0,          &W::exportSamples,           R | C, Hidden},
-        {Item,      &W::samplesMenu,     &W::importSamplesItem, nullptr,               "m_ImportMatrix",        "Импорт таблицы образцов",            0,          &W::importSamples,           R | C, Hidden},
-        {OwnItem,   &W::samplesMenu,     &W::checkRecognitionItem, nullptr,            "miCheckRecognition",    "Check &Recognition...",              Qt::Key_F4, &W::checkRecognition,        R | C, Yes},
-
-        {Submenu,   &W::mainMenu,        nullptr, &W::mainWindowMenu,                  "MenuItem33",            "главное окно",                       0,          nullptr,                     R,     Yes},
-        {Toggle,    &W::mainWindowMenu,  &W::videoItem, nullptr,                       "MenuItem5",             "Видеоокно",                          0,          &W::toggleVideo,             R,     Yes},
-        {Toggle,    &W::mainWindowMenu,  &W::statisticsItem, nullptr,                  "MenuItem14",            "Статистика",                         0,          &W::toggleStatistics,        R,     Yes},
-        {Toggle,    &W::mainWindowMenu,  &W::structureOnVideoItem, nullptr,            "MenuItem19",            "Структура на видео",                 0,          &W::toggleStructureOnVideo,  R,     Yes},
-        {Toggle,    &W::mainWindowMenu,  &W::listsItem, nullptr,                       "MenuItem3",             "Список распознаных",                 0,          &W::toggleLists,             R,     Hidden},
-
-        {Submenu,   &W::mainMenu,        nullptr, &W::languageMenu,                    "MenuItem11",            "Язык программы",                     0,          nullptr,                     R,     Yes},
-        {Item,      &W::languageMenu,    &W::languageFileItem, nullptr,                "miSetLanguageFile",     "Загрузить языковой файл...",         0,          &W::loadLanguageFile,        R,     Yes},
-        {Item,      &W::languageMenu,    &W::englishItem, nullptr,                     "miSetEnglish",          "Установить Английский",              0,          &W::setEnglish,              R,     Yes},
-        {Item,      &W::languageMenu,    &W::russianItem, nullptr,                     "miSetRussian",          "Установить Русский",                 0,          &W::setRussian,              R,     Yes},
-        {Item,      &W::languageMenu,    &W::dumpLanguageItem, nullptr,                "miDumpCurrentLanguage", "Перезаписать текущий языковой файл", 0,          &W::dumpLanguage,            R,     Hidden},
-
-        {Toggle,    &W::mainMenu,        &W::matrixWindowItem, nullptr,                "m_MatrixObr",           "Таблица образцов",                   Qt::Key_F5, &W::toggleMatrixWindow,      NoWait, Yes},
-        {Toggle,    &W::mainMenu,        &W::eventLogItem, nullptr,                    "m_log",                 "Журнал событий",                     Qt::Key_F6, &W::toggleEventLog,          NoWait, Yes},
-        {Toggle,    &W::mainMenu,        &W::stripesItem, nullptr,                     "m_poloski",             "Полоски",                            Qt::Key_F7, &W::toggleStripes,           NoWait, Yes},
-        {Toggle,    &W::mainMenu,        &W::channelsItem, nullptr,                    "m_debugcolor",          "Диаграмма каналов",                  Qt::Key_F8, &W::toggleChannels,          NoWait, Yes},
-        {Toggle,    &W::mainMenu,        &W::structuresItem, nullptr,                  "m_sco9",                "Окно sco_9",                         Qt::Key_F9, &W::toggleStructures,        NoWait, Yes},
-        {Separator, &W::mainMenu,        &W::separatorBeforeExit, nullptr,             "MenuItem10",            "-",                                  0,          nullptr,                     R,     Yes},
-        {Item,      &W::mainMenu,        &W::exitItem, nullptr,                        "m_halt",                "Exit (Halt)",                        Qt::Key_F10, &W::halt,                   NoWait, Yes},
+    static constexpr MenuRow rows[] = {
+        // kind     parent               entry                       object name              built-in caption                      key         handler                      waits  shown
+        {Item,      &W::mainMenu,        &W::aboutItem,              "m_about",               "О программе",                        Qt::Key_F1, &W::toggleAbout,             R},
+        {Separator, &W::mainMenu,        &W::separatorAfterAbout,    "MenuItem2",             "-",                                  0,          nullptr,                     R},
+        {Item,      &W::mainMenu,        &W::startStopItem,          "m_play0",               "Start",                              Qt::Key_F2, &W::startStop,               C},
+        {OwnToggle, &W::mainMenu,        &W::pauseOutputItem,        "miPauseOutput",         "&Pause Output",                      0,          &W::toggleOutputPause,       NoWait},
+
+        {Submenu,   &W::mainMenu,        &W::settingsMenu,           "MenuItem18",            "Настройки",                          0,          nullptr,                     R},
+        {Toggle,    &W::settingsMenu,    &W::settingsWindowItem,     "miShowSettingsForm",    "Отобразить форму настроек",          Qt::Key_F3, &W::toggleSettingsWindow,    R},
+        {Item,      &W::settingsMenu,    &W::setCurrentSettingsItem, "MenuItem25",            "установить текущее",                 0,          &W::setCurrentSettings,      R | C},
+        {Item,      &W::settingsMenu,    &W::loadProfileItem,        "Menu_LoadKonfig",       "Загрузить профиль",                  0,          &W::loadProfile,             R | C},
+        {Item,      &W::settingsMenu,    &W::saveProfileItem,        "MenuItem16",            "Сохранить профиль",                  0,          &W::saveProfile,             R},
+        {Item,      &W::settingsMenu,    &W::resetSettingsItem,      "Menu_defcfg",           "Сбросить настройки",                 0,          &W::resetSettings,           R | C},
+
+        {Submenu,   &W::mainMenu,        &W::samplesMenu,            "MenuItem17",            "Образцы",                            0,          nullptr,                     R},
+        {Item,      &W::samplesMenu,     &W::calibrationItem,        "Menu_ak",               "Автокалибровка",                     Qt::Key_F11, &W::startCalibration,       R | C},
+        {Item,      &W::samplesMenu,     &W::channelWeightsItem,     "Menu_ustv",             "Установка весов",                    0,          &W::setChannelWeights,       R | C},
+        {Item,      &W::samplesMenu,     &W::loadStructureItem,      "MenuItem9",             "load structure",                     0,          &W::loadStructure,           R | C},
+        {Item,      &W::samplesMenu,     &W::loadMatrixItem,         "MenuItem7",             "load Matrix of Samples",             0,          &W::loadMatrix,              R | C},
+        {Item,      &W::samplesMenu,     &W::saveMatrixItem,         "MenuItem8",             "save Matrix of Samples",             0,          &W::saveMatrix,              R | C},
+        {Item,      &W::samplesMenu,     &W::clearMatrixItem,        "MenuItem6",             "clear Matrix of Samples",            0,          &W::clearMatrix,             R | C},
+        {Item,      &W::samplesMenu,     &W::exportSamplesItem,      "m_ExportMatrix",        "Экспорт образцов",                   0,          &W::exportSamples,           R | C, Hidden},
+        {Item,      &W::samplesMenu,     &W::importSamplesItem,      "m_ImportMatrix",        "Импорт таблицы образцов",            0,          &W::importSamples,           R | C, Hidden},
+        {OwnItem,   &W::samplesMenu,     &W::checkRecognitionItem,   "miCheckRecognition",    "Check &Recognition...",              Qt::Key_F4, &W::checkRecognition,        R | C},
+
+        {Submenu,   &W::mainMenu,        &W::mainWindowMenu,         "MenuItem33",            "главное окно",                       0,          nullptr,                     R},
+        {Toggle,    &W::mainWindowMenu,  &W::videoItem,              "MenuItem5",             "Видеоокно",                          0,          &W::toggleVideo,             R},
+        {Toggle,    &W::mainWindowMenu,  &W::statisticsItem,         "MenuItem14",            "Статистика",                         0,          &W::toggleStatistics,        R},
+        {Toggle,    &W::mainWindowMenu,  &W::structureOnVideoItem,   "MenuItem19",            "Структура на видео",                 0,          &W::toggleStructureOnVideo,  R},
+        {Toggle,    &W::mainWindowMenu,  &W::listsItem,              "MenuItem3",             "Список распознаных",                 0,          &W::toggleLists,             R,     Hidden},
+
+        {Submenu,   &W::mainMenu,        &W::languageMenu,           "MenuItem11",            "Язык программы",                     0,          nullptr,                     R},
+        {Item,      &W::languageMenu,    &W::languageFileItem,       "miSetLanguageFile",     "Загрузить языковой файл...",         0,          &W::loadLanguageFile,        R},
+        {Item,      &W::languageMenu,    &W::englishItem,            "miSetEnglish",          "Установить Английский",              0,          &W::setEnglish,              R},
+        {Item,      &W::languageMenu,    &W::russianItem,            "miSetRussian",          "Установить Русский",                 0,          &W::setRussian,              R},
+        {Item,      &W::languageMenu,    &W::dumpLanguageItem,       "miDumpCurrentLanguage", "Перезаписать текущий языковой файл", 0,          &W::dumpLanguage,            R,     Hidden},
+
+        {Toggle,    &W::mainMenu,        &W::matrixWindowItem,       "m_MatrixObr",           "Таблица образцов",                   Qt::Key_F5, &W::toggleMatrixWindow,      NoWait},
+        {Toggle,    &W::mainMenu,        &W::eventLogItem,           "m_log",                 "Журнал событий",                     Qt::Key_F6, &W::toggleEventLog,          NoWait},
+        {Toggle,    &W::mainMenu,        &W::stripesItem,            "m_poloski",             "Полоски",                            Qt::Key_F7, &W::toggleStripes,           NoWait},
+        {Toggle,    &W::mainMenu,        &W::channelsItem,           "m_debugcolor",          "Диаграмма каналов",                  Qt::Key_F8, &W::toggleChannels,          NoWait},
+        {Toggle,    &W::mainMenu,        &W::structuresItem,         "m_sco9",                "Окно sco_9",                         Qt::Key_F9, &W::toggleStructures,        NoWait},
+        {Separator, &W::mainMenu,        &W::separatorBeforeExit,    "MenuItem10",            "-",                                  0,          nullptr,                     R},
+        {Item,      &W::mainMenu,        &W::exitItem,               "m_halt",                "Exit (Halt)",                        Qt::Key_F10, &W::halt,                   NoWait},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), KindFitsMember),
+                  "a Submenu row keeps a QMenu member, every other row a QAction member");
 
     mainMenu = menuBar()->addMenu(QStringLiteral("Menu"));
     mainMenu->setObjectName(QStringLiteral("MainMenu1"));
@@ -184,13 +187,13 @@
         // after them treat a submenu like any other entry.
         if (row.kind == Submenu) {
             QMenu* submenu = AddSubmenu(parent, row);
-            this->*row.submenu = submenu;
+            this->*std::get<QMenu* W::*>(row.member) = submenu;
             // Hiding and disabling act on this action, since it is what the user sees in the
             // parent menu.
             entry = submenu->menuAction();
         } else {
             entry = AddEntry(parent, row);
-            this->*row.action = entry;
+            this->*std::get<QAction* W::*>(row.member) = entry;
         }
         if (row.shown == Hidden)
             entry->setVisible(false);
